The envelope display trusts whatever values it is given. A sustain level above 1 or below 0 puts the plateau outside the panel, a negative time makes the outline run backwards, and NaN or an infinite time gives no usable shape at all. When the component is too small to hold its panel, stray stage lines are still drawn.

The outline should stay within the panel for any values. Out-of-range values should draw as the nearest sensible one, NaN as 0, and an infinite time as a stage filling the width. A component with no room for the panel should paint nothing. Stored values must stay as given, and ordinary envelopes must look as they do today.

`paint` turns the four stored values straight into coordinates. The x positions come from each time divided by `total`, and `sustainY` is `bottom - sustain * area.getHeight()`. The comment above `setValues` says that values are stored unclamped, and nothing between there and the points limits them. The geometry is therefore only right when the times are finite and not negative and the sustain level lies between 0 and 1.

Sustain is the simplest case. On a panel 50 pixels high, a level of 1.5 gives a `sustainY` 75 pixels above the bottom, which is 25 pixels above the top edge. The panel has only a 2-pixel margin inside the component, so the normal component clipping hides the plateau, and the decay segment climbs instead of falling. With the level limited to 1, the plateau lies exactly on the top edge. A negative level fails in the same way below the bottom edge and should lie on that edge.

Negative times are worse, because they damage the positions of the other stages too. Take an attack of 0.01, a decay of -0.5 and a release of 0.5 on a panel 100 pixels wide. `total` is then 0.31, the attack takes about 3.2 pixels, and `decayEnd` lies about 161 pixels to the left of `peak`. If the decay counts as 0, `total` is 0.81, and the stages take about 1.2, 0, 37 and 61.7 pixels, which fill the width from left to right. The present comment says that the fixed plateau keeps `total` above zero when every time is 0. That is true, but a decay of -0.3 with the other times at 0 cancels the plateau and leads to a division by zero.

Non-finite values need their own rule. A NaN time makes `total` NaN, and with it every point after `start`. An infinite attack makes `total` infinite, so the peak becomes infinity divided by infinity, which is NaN again. A `juce::Path` is meant to receive finite coordinates, so these values must be replaced before any point is computed.

I limit the values in `paint` and leave `setValues` as it is. Its contract is to store what it is given and repaint, and a caller may read the values back. The four values are also public members of the component, so code can assign them without going through `setValues`. Limiting them at the point of use covers both routes, and it leaves the stored numbers alone.

One small helper can serve times and level alike, because both need the same rule with a different upper end. NaN becomes 0, and anything else goes through `juce::jlimit` from 0 to that upper end. The NaN test has to come first: every comparison with NaN is false, so `jlimit` on its own would hand the NaN back.

The upper end for the level is 1, but a time has no natural maximum, because only the ratios between the times matter. I choose 1.0e30, which is far beyond any real envelope time. Three such times still add up to a finite float, and so does one of them multiplied by a width in pixels. Treating an infinite time as 0 would also be safe, but it would hide exactly the stage that is supposed to last longest. With the cap, an infinite attack takes the full width and the other stages shrink to practically nothing at the right edge. Two infinite times share the width equally. The cap also covers huge finite times whose sum or product with the width would overflow today.

The last case is the size of the component rather than its values. `reduced (2.0f)` takes 2 pixels from each side, so a component with a side of 4 pixels or less leaves an `area` without extent in that direction. There is no panel to see then, yet the 1.5-pixel strokes would still be painted on top of each other. Returning before the first fill when `area.isEmpty()` is true avoids that, and any component with room for a panel passes the check.

Ordinary envelopes keep their exact geometry. A time between 0 and the cap and a level between 0 and 1 come out of the helper unchanged, and the expressions for the points keep their order of operations. An envelope of all zeros still has a `total` of 0.3 and its plateau on the bottom edge. The knobs of the filter envelope section probably deliver only such values, so I expect no visible difference there.

A test should paint into an image and compare. A sustain of 1.5 should look like 1, a negative decay like 0, and a NaN time like 0. An infinite attack should put the attack stage's fill across the panel. A component 4 pixels high should leave the image untouched. It is also worth checking that `sustain` still reads 1.5 after painting, so that nobody later moves the limits into `setValues` unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Draws an envelope outline in which each stage's width is its time's share of the total and the
  * plateau height is the sustain level's share of the panel height. setValues and setParameterIds
- * only store and repaint. paint reads the stored values and asks ownerColourFor, with the possibly
- * null state manager, for each stage's colour.
+ * only store and repaint. paint limits the stored values to what fits the panel, so any floats may
+ * be stored, and asks ownerColourFor, with the possibly null state manager, for each stage's colour.
+ * A component too small to hold the panel paints nothing.
  */
 #include "editor/ADSRDisplay.h"
 
@@ -10,8 +11,27 @@
 #include "ui/OwnerColours.h"
 #include "ui/Theme.h"
 
-// Values are stored unclamped. Times matter only in their ratios to one another, and sustain is a
-// fraction of the height: 0 sits on the bottom edge and 1 on the top.
+#include <cmath>
+
+namespace
+{
+// The longest time that is drawn as it is. It lies far above any real envelope time, yet three of
+// them can be added up, or one multiplied by a width in pixels, without overflowing a float.
+constexpr float longestTime = 1.0e30f;
+
+// What paint uses in place of a stored value: NaN counts as 0, and a value outside 0 to highest,
+// infinities included, moves to the nearer end of that range.
+float drawableValue (float value, float highest)
+{
+    // NaN needs its own test, because jlimit would return it unchanged.
+    return std::isnan (value) ? 0.0f : juce::jlimit (0.0f, highest, value);
+}
+} // namespace
+
+// Values are stored unclamped; paint limits its own copies, which also covers values assigned to the
+// public members directly. Times matter only in their ratios to one another, and a negative one is
+// drawn as 0. Sustain is a fraction of the height: 0 sits on the bottom edge and 1 on the top, and a
+// level outside that range is drawn on the nearer edge.
 void ADSRDisplay::setValues (float attackTime, float decayTime, float sustainLevel, float releaseTime)
 {
     attack = attackTime;
@@ -39,27 +59,35 @@
 void ADSRDisplay::paint (juce::Graphics& g)
 {
     const auto area = getLocalBounds().toFloat().reduced (2.0f);
+    // With a side of 4 pixels or less the margin leaves no panel, and the strokes would only smear.
+    if (area.isEmpty())
+        return;
+
     g.setColour (Theme::panelDark);
     g.fillRoundedRectangle (area, 3.0f);
 
     // The sustain plateau always gets 0.3 time units, so a zero envelope still has a visible shape.
     constexpr float plateau = 0.3f;
     // With the defaults attack 0.01, decay 0.3 and release 0.5, total is 1.11, so on a 100-pixel
-    // width the stages take about 0.9, 27, 27 and 45 pixels. The fixed plateau also keeps total
-    // above zero when every time is 0.
-    const auto total = attack + decay + plateau + release;
+    // width the stages take about 0.9, 27, 27 and 45 pixels. No limited time is negative, so the
+    // fixed plateau also keeps total above zero, and each point lies at or right of the one before.
+    const auto attackTime = drawableValue (attack, longestTime);
+    const auto decayTime = drawableValue (decay, longestTime);
+    const auto releaseTime = drawableValue (release, longestTime);
+    const auto sustainLevel = drawableValue (sustain, 1.0f);
+    const auto total = attackTime + decayTime + plateau + releaseTime;
     const auto left = area.getX();
     const auto top = area.getY();
     const auto width = area.getWidth();
     const auto bottom = area.getBottom();
     // A sustain of 0.7 on a 50-pixel height puts the plateau 35 pixels above the bottom.
-    const auto sustainY = bottom - sustain * area.getHeight();
+    const auto sustainY = bottom - sustainLevel * area.getHeight();
 
     const juce::Point<float> start (left, bottom);
-    const juce::Point<float> peak (left + width * attack / total, top);
-    const juce::Point<float> decayEnd (peak.x + width * decay / total, sustainY);
+    const juce::Point<float> peak (left + width * attackTime / total, top);
+    const juce::Point<float> decayEnd (peak.x + width * decayTime / total, sustainY);
     const juce::Point<float> sustainEnd (decayEnd.x + width * plateau / total, sustainY);
-    const juce::Point<float> releaseEnd (sustainEnd.x + width * release / total, bottom);
+    const juce::Point<float> releaseEnd (sustainEnd.x + width * releaseTime / total, bottom);
 
     // Each stage is drawn as a translucent fill from its segment down to the bottom edge, then the
     // segment itself is stroked in the full owner colour.
